The random-line test compares only the string that runPreparationPass returns with the literal rules. Also check there the form that writes into a caller's string, including its result when nothing changes. Check too that one LinePreparation gives correct lines call after call, because it reuses its working lines.

The random-line loop runs each pass through runPreparationPass and compares the result with literalPass. That covers the text of a changed line, but not the contract of runPreparationPassInto, which returns false and leaves its output alone when the pass changes nothing. LinePreparation builds on the same idea: it keeps two working lines from call to call and returns the input itself when no pass changes it. A stale character left in a reused string, or a wrong return value, could get past a comparison that looks only at a freshly returned string.

The random loop is the right place for the first check, since it already has the line, the pass and the literal result. I compute that result once as expected and give the output string a known text beforehand. Each pass replaces its command with text of a different length, so a match always alters the line, and expected != line is exactly the return value to demand. For "x@{b}" and the bold-on pass, the present loop only confirms that "x" is returned. The new lines also demand true and an output of "x". For "abc" they demand false and an output that still reads "before".

LinePreparation needs a different check, because its risk lies in the sequence of calls. A single object therefore prepares a long changed line, an unchanged line, a short changed line and an empty line. The first, "@{b}The system@{ub}\tx", must become "The LINK", seven blanks and "x". The later "@{i}x" must give just "x", with nothing left from the longer line.

The header promises that an unchanged line comes back as the very same object, so I compare addresses as well as text. The address must match exactly when the text does, which holds for "plain" and for the empty line. I assert nothing about allocations or about which working line is returned, since callers should not depend on either. The input string stays alive while the returned reference is read, as the class requires.

@@ -74,7 +74,15 @@
             line.append(QChar(alphabet[pick(random)]));
         for (int p = 0; p < kPreparationPasses; ++p) {
             const PreparationPass &pass = preparationPass(p);
-            ASSERT_EQ(runPreparationPass(line, pass), literalPass(line, pass))
+            const QString expected = literalPass(line, pass);
+            ASSERT_EQ(runPreparationPass(line, pass), expected)
+                << "pass " << p << " on \"" << line.toStdString() << "\"";
+            // The form that writes into a string leaves it alone when nothing changes.
+            const QString before = QStringLiteral("before");
+            QString out = before;
+            ASSERT_EQ(runPreparationPassInto(line, pass, out), expected != line)
+                << "pass " << p << " on \"" << line.toStdString() << "\"";
+            ASSERT_EQ(out, expected != line ? expected : before)
                 << "pass " << p << " on \"" << line.toStdString() << "\"";
         }
     }
@@ -88,6 +96,23 @@
     // Tab k is expanded while 7k - 6 <= E = 200001, so 28572 of them.
     EXPECT_EQ(out.size(), 200000 + 6 * 28572);
     EXPECT_EQ(out.count(QLatin1Char('\t')), 200000 - 28572);
+}
+
+TEST(LinePreparations, GiveOneLineAfterAnother)
+{
+    const Prepared cases[] = {
+        {u"@{b}The system@{ub}\tx", u"The LINK       x"},
+        {u"plain", u"plain"}, // no pass changes it: the line itself comes back
+        {u"@{i}x", u"x"},     // nothing is left of the longer line before
+        {u"", u""},
+    };
+    LinePreparation preparation;
+    for (const Prepared &c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString &page = preparation.prepare(line);
+        EXPECT_EQ(page, QString::fromUtf16(c.page)) << line.toStdString();
+        EXPECT_EQ(&page == &line, page == line) << line.toStdString();
+    }
 }
 
 TEST(EndLines, BareAndBeginning)
